The Gemini schema converter promises to resolve a `$ref` against the root's `$defs` or against the older `definitions` keyword, but the tests only exercise `$defs`. A regression in the `definitions` spelling would therefore go unnoticed. Please cover that spelling for a reference from an object property, a reference from array items, a name that does not exist, and a schema that refers to itself. The existing checks should stay as strict as they are.

The contract of `to_gemini_schema` says that a `$ref` is resolved against the root's `$defs` or `definitions` and inlined. The conversion table has a case for the first keyword: a property `s` that points at `#/$defs/Slide` and carries its own description. It has no counterpart for `definitions`. A schema written in the older spelling could stop resolving and the table would still pass.

The failure would also be quiet. By contract, a reference that cannot be resolved becomes an object without properties instead of an error. If lookup under `definitions` broke, the property `s` would turn into an object with no `t` inside, and the call would still go out with a much looser schema. This is why I want exact expected output here, and not just a check that conversion succeeds.

For the table I add three inputs next to the `$defs` case. The first repeats the `Slide` example under `definitions`, and it must give the same result as its neighbour: type `OBJECT`, description `one slide`, a `STRING` property `t`, and both `propertyOrdering` lists. The second is an array whose `items` point at `#/definitions/Tag`, where `Tag` is a string with `maxLength` 5. It must become `{"type":"ARRAY","items":{"type":"STRING","maxLength":5}}`, with no `definitions` key left at the root. The third asks for `Missing` while `definitions` holds only `Tag`, and it must give `{"type":"OBJECT"}`. That shows the lookup goes by name and does not pick up whatever definition happens to be there.

Recursion needs its own check, because its result depends on a depth limit that the contract only describes as a few levels. The present recursion test walks `properties`, `children` and `items` downwards, counts the levels, requires more than one, and requires the innermost node to be a plain object. I want the same checks for a `Node` tree stored under `definitions`, and copying the loop would leave two walks to keep in step. So I move the walk into a helper, `count_levels`, which returns the depth and checks the innermost node itself. The existing test keeps both of its conditions, with the plain-object check now made inside the helper.

The depth check is the one that matters most in the new test. Suppose the reference under `definitions` were not resolved: the converted document would be just `{"type":"OBJECT"}`. Its type would still be `OBJECT`, it would contain no `$ref`, and its innermost node would be a plain object, so those three checks would all pass. `count_levels` would return 0, however, and the requirement of more than 1 would fail. I considered asserting that both spellings give identical recursive output, but that would tie the test to equal depth limits, which the contract does not spell out.

The helper uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns `int`. It takes its argument by value because the walk overwrites `node` at each step, so the caller's `converted` stays untouched. If a level ever lacked `items`, the walk would end on a null value and the comparison with the plain object would report it. No new header is needed, since the helper relies on the same JSON type and test macros as the code around it.

@@ -9,6 +9,18 @@
 
 nlohmann::json unordered(const Json& value) { return nlohmann::json::parse(value.dump()); }
 
+// Walks a converted Node tree down through children/items and returns the number of levels
+// above the innermost one, which has to be a plain object so that the document stays finite.
+int count_levels(Json node) {
+  int depth = 0;
+  while (node.contains("properties")) {
+    node = node["properties"]["children"]["items"];
+    ++depth;
+  }
+  EXPECT_EQ(node, (Json{{"type", "OBJECT"}}));
+  return depth;
+}
+
 TEST(GeminiSchema, ConvertsToTheSubsetGeminiAccepts) {
   const std::pair<const char*, const char*> cases[] = {
       // additionalProperties and $schema dropped; types upper-cased; key order kept for the answer
@@ -19,6 +31,13 @@
       // $ref inlined from $defs, with the sibling description kept
       {R"({"type":"object","properties":{"s":{"$ref":"#/$defs/Slide","description":"one slide"}},"$defs":{"Slide":{"type":"object","properties":{"t":{"type":"string"}}}}})",
        R"({"type":"OBJECT","properties":{"s":{"type":"OBJECT","description":"one slide","properties":{"t":{"type":"STRING"}},"propertyOrdering":["t"]}},"propertyOrdering":["s"]})"},
+      // the older "definitions" keyword is resolved the same way, from properties and from array items
+      {R"({"type":"object","properties":{"s":{"$ref":"#/definitions/Slide","description":"one slide"}},"definitions":{"Slide":{"type":"object","properties":{"t":{"type":"string"}}}}})",
+       R"({"type":"OBJECT","properties":{"s":{"type":"OBJECT","description":"one slide","properties":{"t":{"type":"STRING"}},"propertyOrdering":["t"]}},"propertyOrdering":["s"]})"},
+      {R"({"type":"array","items":{"$ref":"#/definitions/Tag"},"definitions":{"Tag":{"type":"string","maxLength":5}}})",
+       R"({"type":"ARRAY","items":{"type":"STRING","maxLength":5}})"},
+      // a name that "definitions" does not hold becomes an empty object
+      {R"({"$ref":"#/definitions/Missing","definitions":{"Tag":{"type":"string"}}})", R"({"type":"OBJECT"})"},
       // a type list with null, and anyOf with a null branch, become nullable
       {R"({"type":["string","null"]})", R"({"type":"STRING","nullable":true})"},
       {R"({"anyOf":[{"type":"integer"},{"type":"null"}],"title":"n"})", R"({"type":"INTEGER","title":"n","nullable":true})"},
@@ -39,15 +58,16 @@
   const Json converted = to_gemini_schema(tree);
   EXPECT_EQ(converted["type"], "OBJECT");
   EXPECT_EQ(converted.dump().find("$ref"), std::string::npos);
-  // The innermost level is a plain object, so the document stays finite.
-  Json node = converted;
-  int depth = 0;
-  while (node.contains("properties")) {
-    node = node["properties"]["children"]["items"];
-    ++depth;
-  }
-  EXPECT_GT(depth, 1);
-  EXPECT_EQ(node, (Json{{"type", "OBJECT"}}));
+  EXPECT_GT(count_levels(converted), 1);
+}
+
+TEST(GeminiSchema, RecursiveReferencesIntoDefinitionsStopToo) {
+  const Json tree = Json::parse(R"({"$ref":"#/definitions/Node","definitions":{"Node":{"type":"object","properties":{"children":{"type":"array","items":{"$ref":"#/definitions/Node"}}}}}})");
+  const Json converted = to_gemini_schema(tree);
+  EXPECT_EQ(converted["type"], "OBJECT");
+  EXPECT_EQ(converted.dump().find("$ref"), std::string::npos);
+  // An unresolved reference would pass the checks above, but it has no levels at all.
+  EXPECT_GT(count_levels(converted), 1);
 }
 
 }  // namespace
